When a post calls stop(), or another thread does while posts are running, the posts already taken in that batch still run before the loop returns. stop() should take effect after the post under way. The posts it holds back must not be lost: they should stay queued, in their original order and ahead of newer posts, and run when the loop next runs. The handler count should include only the posts that ran.

runPosts swaps m_posts into a local vector under m_postLock, then calls each function and notifyObservers() after it, and returns posts.size(). Nothing in that loop looks at m_stopRequested. turn does check the flag, but only once runPosts has returned, so a stop() made by the first post of a batch has no effect until the last one has finished. The header says that stop() makes run() return after the handler under way, so a batch of posts does not keep that promise.

Testing m_stopRequested before each post is the easy half. Breaking out of the loop alone would destroy the remaining functions with the local vector, and a caller of postFromAnyThread has no way to learn that its function was dropped. The held posts therefore have to go back into m_posts. I could instead take posts from m_posts one at a time, but then a post that queues another would have it run in the same turn, which the comment in runPosts rules out. Keeping the batch and returning its tail preserves that rule.

The tail has to be inserted at the front of m_posts, under the lock, because the posts that ran or other threads may have queued more in the meantime. Take a batch A, B, C in which A posts D and then calls stop(). Under the present lines A, B and C all run, runPosts returns 3, and D is left in m_posts. Under the new lines only A runs, the result is 1, and m_posts holds B, C, D. With a batch of A and B and no stop, both run and the result is 2, as today. If another thread's stop() lands before the first post, none runs, the result is 0 and the whole batch goes back.

The held posts also need something to bring the loop back to them. A later run() probably reaches runPosts before it waits, so it needs no extra wake-up. A loop driven by another event loop depends on the wake-up descriptor being readable. stop() writes to that descriptor, and turn returns straight after runPosts when the flag is set, before it gets to polling, so the wake-up is still unread. I don't need a second write, but the early return now matters for this reason, and a comment in turn should say so. Moving the functions back uses std::make_move_iterator, so <iterator> has to be included.

Callers can notice two things: the handler count is smaller when a stop cuts a batch short, and held posts do not run if the loop is never run again. A test should queue three posts with the first one calling stop(), check that one handler runs, then run the loop again and check that the other two run in order. A second case should have the first post queue a further one before it stops, to pin down that the held posts come ahead of it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ZeltoPlatform {
 
@@ -192,11 +193,23 @@
         // waits for the next turn.
         posts.swap(m_posts);
     }
-    for (auto& fn : posts) {
-        fn();
+    // A stop() takes effect between two posts, as it does between two timers or two sources.
+    auto next = posts.begin();
+    while (next != posts.end() && !m_stopRequested) {
+        (*next)();
+        ++next;
         notifyObservers();
     }
-    return posts.size();
+    const auto ran = static_cast<std::size_t>(std::distance(posts.begin(), next));
+    if (next != posts.end()) {
+        // The posts held back return to the front of the queue, ahead of any that arrived while
+        // the batch ran. If A of the batch A, B, C posts D and stops the loop, B, C, D are left
+        // for the next run.
+        std::lock_guard<std::mutex> lock(m_postLock);
+        m_posts.insert(m_posts.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(posts.end()));
+    }
+    return ran;
 }
 
 void RunLoop::drainWakeup() {
@@ -246,6 +259,8 @@
     std::size_t ran = fireDueTimers();
     if (m_stopRequested) return ran;
     ran += runPosts();
+    // Returning before the poll leaves the wake-up of stop() unread, so another event loop that
+    // watches the descriptor comes back for the posts that runPosts held back.
     if (m_stopRequested) return ran;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
